The phrase fuzzer gives each record a fresh game and runs the reveals on until every letter is shown. It therefore says nothing about a game that lives through several rounds, and the row positions it asks for are never looked at. We want it to also play drawn records in succession on a single game, with rounds won while letters may still be hidden, lost, or cut short, and to trap when the round's score, the running totals, the drawn record number or the row of letters disagrees with the documented rules. Existing coverage must stay.

`PlayRound` constructs its own `CPhraseGame`, begins one record and steps through the reveals. The loop leaves only when `all` is true or the step bound is reached, so in practice a round runs until every letter is shown. That suits the search for bad indices, but the window keeps one `CPhraseGame` for its whole life. State carried from one round to the next, such as the found and letter totals and the last record drawn, gets no exercise from a game that is thrown away after one round.

Two present checks are also weaker than they look. `g.RowPositions(xs)` fills an array that the loop then ignores, so a wrong position for a hidden letter passes unless it also causes a memory error. The chooser check asks only whether the drawn number is `>= count`. An answer of -1 passes it, and so does a repeat of the last record, although the header rules out both when the file has several records.

I put the row check in a small helper, because both the existing loop and the new rounds need it. The helper counts the letters for which `Shown` is true and compares that count with `Revealed()`. When `RowPositions` says the row is drawn, it also requires -1 for each hidden letter. I do not test the x of a shown letter for being positive: a very wide row is centred, so its start may fall left of the window, and -1 could even be a legitimate position there. When `RowPositions` returns false I leave the array unread, since the header does not clearly promise that it is filled in that case.

The other addition is a session: twelve draws on one `CPhraseGame`, each followed by a round if the record passes `ReadPhrase`. The ending rotates by round number through won, lost and cut short. I prefer this to adding ending modes to `PlayRound`, because a mode on a fresh game would still miss whatever one round leaves behind for the next. `PlayRound` keeps its walk through every reveal, and the session concentrates on what happens at and after the end of a round.

The random source needs care. `ChoosePhrase` takes a `const RandomSource&`, which is a `std::function`. Passing a `Classic` directly converts it to a temporary holding a copy, so the caller's state never advances. One draw, as today, is unaffected, but repeated draws would restart the same sequence each time and tend to alternate between two records. The session therefore holds a single `RandomSource` built from `Classic{seed}` and passes that same object to each draw, so its state moves on.

Take a file of two records. A new game's last phrase is 0, so the first draw has to give 1. The present condition would accept 0 or -1 just as well, since neither is `>= 2`. The session traps on either. With a single record the answer must be 0, and the comparison with the last record is skipped because a repeat is then the only choice. The old upper bound is kept inside the session's condition, and the first session draw uses the same seed and a fresh game, so the chooser lines can give way to it.

For the score, take a record reading CAT, so k is 3, with two starting letters. One letter is hidden, so `Win()` must return 1 * 100 / 3, which is 33, and the totals must grow by 1 found and 3 letters. If that round is lost instead, the remaining letter is revealed first, the found total stays put and the letter total grows by 3. If it is cut short, neither total moves. I read the totals before `Begin` and again after `Stop`, so the check does not depend on which call does the adding.

A short phrase may already be fully shown by its starting letters. Then `hidden` is 0, a win scores 0, and the loop before `Lose()` does nothing, so no special case is needed. The total's text is formatted only once `LettersTotal()` is above 0. A session can reach a cut-short round before any round has finished, and how the formatter treats an empty total is something the header leaves open.

The rounds in the session call `Activate(false)`, as in stand-alone play, because a series is meant to close after its third round and twelve draws can exceed that. After `Stop` the game must be neither active nor decided, which pins down that a finished round does not leak into the next. The opening comment has to mention the session as well, since it describes what the fuzzer plays.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the reader of "PHRASES.DAT" as a whole file, and
 // plays every record it accepts through a round: the stored and a random
-// reveal order, the starting letters, every reveal and every row. Any index
+// reveal order, the starting letters, every reveal and every row. Records
+// drawn at random are also played one after another on one game, to a won,
+// a lost or a cut-short end, and the scores and totals checked. Any index
 // that a bad record could push out of its table shows up as an
 // out-of-bounds access or a trap.
 #include <cstdint>
@@ -19,6 +21,19 @@
         return (int)((state >> 16) & 0x7FFF);
     }
 };
+
+// The letters shown are as many as were revealed, and a hidden one has no
+// place in the row.
+void CheckRow(const CPhraseGame& g) {
+    int xs[kMaxPhraseLetters];
+    const bool drawn = g.RowPositions(xs);
+    int shown = 0;
+    for (int i = 0; i < g.Letters(); ++i) {
+        if (g.Shown(i)) ++shown;
+        else if (drawn && xs[i] != -1) __builtin_trap();
+    }
+    if (shown != g.Revealed()) __builtin_trap();
+}
 
 void PlayRound(const PhraseRecord& record, int k, bool shuffle, int start, uint32_t seed) {
     CPhraseGame g;
@@ -39,9 +54,8 @@
     }
     bool all = g.RevealStarting(start);
     g.Activate(true);
-    int xs[kMaxPhraseLetters];
     for (int step = 0; step <= k + 1; ++step) {
-        g.RowPositions(xs);
+        CheckRow(g);
         if (g.Revealed() > k) __builtin_trap();
         if (all) break;
         all = g.RevealNext();
@@ -53,15 +67,47 @@
     g.FormatTotalScore(text);
 }
 
+// Rounds drawn and played one after another on one game, as its window
+// plays them: in turn each is won, lost or cut short.
+void PlaySession(const uint8_t* data, size_t size, int count, uint32_t seed) {
+    CPhraseGame g;
+    const RandomSource rnd = Classic{seed};  // one stream for all the draws
+    for (int round = 0; round < 12; ++round) {
+        const int last = g.LastPhrase();
+        const int index = g.ChoosePhrase(count, rnd);
+        if (index < 0 || index >= count || (count > 1 && index == last)) __builtin_trap();
+        PhraseRecord record;
+        int k = 0;
+        if (ReadPhrase(data, size, index, &record, &k) != PHRASE_OK) continue;
+        const int found = g.FoundTotal(), letters = g.LettersTotal();
+        g.Begin(record, k);
+        for (int i = 0; i < k; ++i) g.SetTileWidth(i, wxq::kTileW[g.Letter(i) - 'A']);
+        g.RevealStarting(1 + rnd() % 9);
+        g.Activate(false);
+        CheckRow(g);
+        const int hidden = g.Hidden();
+        const bool won = round % 3 == 0, lost = round % 3 == 1;
+        if (won && g.Win() != hidden * 100 / k) __builtin_trap();
+        while (lost && !g.AllShown()) g.RevealNext();
+        if (lost) g.Lose();
+        if (g.Decided() != (won || lost)) __builtin_trap();
+        char text[32];
+        g.FormatRoundScore(text);
+        if (g.LettersTotal() > 0) g.FormatTotalScore(text);
+        g.Stop();
+        if (g.Active() || g.Decided()) __builtin_trap();
+        if (g.FoundTotal() - found != (won ? hidden : 0)) __builtin_trap();
+        if (g.LettersTotal() - letters != ((won || lost) ? k : 0)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int count = PhraseCountOfSize((long)size);
     uint32_t seed = 1;
     for (size_t i = 0; i < size && i < 8; ++i) seed = seed * 31 + data[i];
-    Classic rnd{seed};
-    CPhraseGame chooser;
-    if (count > 0 && chooser.ChoosePhrase(count, rnd) >= count) __builtin_trap();
+    if (count > 0) PlaySession(data, size, count, seed);
     // A few records past the end, to be refused.
     for (int i = 0; i <= count + 1 && i < 64; ++i) {
         PhraseRecord record;
